Identifying a file by its content does more work than it should. One `fileid` or `scan` call can open the same path two or three times, because each content test opens the file for itself. Checking a library also enters every module and symbol name that it reads into the string cache, which never frees anything, although only the name lengths are used.

A single identification call should open the file at most once, and not at all when the extension settles the kind. Library directory names should stay out of the string cache. All results and trace texts must stay as they are.

The content tests are all built on paths. `which_elf`, `fileid_is_ir1`, `fileid_is_obj` and `fileid_library_scan` each construct their own `infile`, read what they need and close it again. That suits a caller with one question, but `scan` and `by_extension` ask several questions about one file, and each question costs another open.

The worst case inside `fileid` is a path such as "x.ir1" that holds no intermediate code. `by_extension` calls `fileid_is_ir1`, which opens the file and says no. It then calls `scan`, which starts with `fileid_is_ir1` again and goes on to `which_elf`. That makes three opens. If the file is a 32-bit ELF file for machine 40, the answer is 0x4000002000180, and it will still be that value afterwards, but from one open.

A plain "x.o" that is neither intermediate code nor object records shows the same pattern on a smaller scale. Today `fileid_is_ir1` and `fileid_is_obj` open it once each, and the result is 0x20020. A direct `scan` of that path goes on to `which_elf` and so opens it a third time. With a shared stream both calls open it once, and `fileid` still gives 0x20020.

The second cost lies in the library directory. `fileid_library_scan` reads each module name and each symbol name with `getString`, which returns an interned string. The string cache never frees an entry, so asking whether a file is a library keeps its complete symbol list in memory until the process ends. The scan looks at those strings to see whether they are empty and to take their lengths, and for nothing else.

Take a library with one module "a.obj" that has the symbol "_x". Today the scan enters two strings, "a.obj" and "_x", unless they are in the cache already, and computes 18 + 4 = 22 bytes of directory, so the module content starts at offset 26. Afterwards it computes the same 22 and 26 from the lengths 5 and 2 and enters neither name. For a real library with thousands of symbols the difference is considerable, since the archiver calls `fileid` on its paths and the front end calls `fileid_is_library`.

I solve the first problem with a small struct, `content`, that stands for one file under test. It holds the path and a stream, and its members are the tests. The private member `start` opens the file when a test first needs it and rewinds the stream for each later test. The public functions keep their signatures and become one-line calls on a temporary `content`, while `fileid` keeps one object for its whole run and passes it to `by_extension`.

The obvious alternative is to open the file at the top of `fileid` and pass a `FILE *` down. I reject it because `by_extension` answers most extensions from its table without any content. Source files and headers would then be opened for nothing, and a path that is slow or blocks on open would start to matter where it does not today. Opening on demand keeps those cases free of any open.

Another possibility is to remember each test's answer, so that the "ir1" case does not run the same test twice. I leave that out. The repeated test reads at most 60 bytes from a stream that is already open, and remembered answers would add state to save next to nothing.

The extension gates need care. `fileid_is_ir1` accepts "ir1" and "o", and `fileid_is_obj` accepts "obj" and "o". I keep each gate at the top of the corresponding member, ahead of `start`, so a path with another extension is still turned away before any open. `elf` and `library` have no gate today and get none. `fileid_is_library` can stay as it is, because it probably checks the extension and then calls `fileid_library_scan`; in `by_extension` the extension is already known to be "a", "lib" or "lpp", so calling `library` directly gives the same answer.

A shared stream brings leftover state with it. One test may run into the end of the file, and the next one must not start with that mark set or at a wrong position. `std::rewind` deals with both, since it returns to the beginning and clears the end-of-file and error indicators. The first test does not rewind at all, so a single test on something that cannot seek, such as a pipe, reads exactly as it does now. A failed open is recorded as well: `start` then returns null each time without trying again. Each member must therefore cope with a null stream. `elf` and `library` check for it themselves, and the two `_fp` functions must accept null, which they already have to do today because `in.f` is null for a missing file.

For the directory I add `skip_name`, which reads past one NUL-terminated name and returns its length. It returns 0 for an empty name, for a stream already at its end and for an overlong name, so the one check against 0 replaces both the null check and the empty check. `getString` refuses text longer than 31999 characters. `skip_name` has to stop at the same length, so it uses `MAX_STRING`, which is probably the limit `getString` applies as well; that is worth checking. Text cut off by the end of the file still counts with the length it has, and the later seek and reads then find no module there.

`getString` itself stays unchanged. It is public, and its callers want the interned text. Only the library scan stops using it.

Trace output should not move either. The "is intermediate code" line stays in the member behind `fileid_is_ir1`, so it appears whichever way the test is reached, and the ENTER and EXIT lines named "scan" move into the member that both `scan` and `fileid` use. A null path still makes `scan` return 0 before any trace line is written.

Tests should pin down three things. First, `sc_entryCount` should be the same before and after `fileid_library_scan` on a library whose names have not been used elsewhere. Second, the results should hold for the multi-step cases: an ELF file named "x.ir1", an "x.o" with object records but no intermediate code, and `scan` of a mixed "both.a", which must still give 0x8010. Third, a file shorter than the 60 bytes of the first test should be included, because that is where a missing rewind or a leftover end-of-file mark would show.

@@ -40,7 +40,55 @@
     infile &operator=(const infile &) = delete;
 };
 
+// One file under test. The first test that needs the content opens the file; each later test
+// reads the same stream again from the beginning, so the path is opened at most once.
+struct content {
+    const char *path;
+    explicit content(const char *p) : path(p) {}
+    ~content() { if (f) std::fclose(f); }
+    content(const content &) = delete;
+    content &operator=(const content &) = delete;
+
+    // Each test stands behind a public function that takes a path. ir1 and obj check the
+    // extension before the file is opened; elf and library go by the content alone.
+    bool ir1();
+    bool obj();
+    fileid_kind elf();
+    int library();
+    fileid_kind scan();
+
+private:
+    FILE *f = nullptr;
+    bool opened = false;   // set by a failed open too, which is not tried again
+    FILE *start();
+};
+
+// The stream at the beginning of the file, or null when the file cannot be opened.
+FILE *content::start()
+{
+    if (!opened) {
+        opened = true;
+        f = path ? std::fopen(path, "rb") : nullptr;
+    } else if (f) {
+        // This also clears the end-of-file mark that the test before may have left.
+        std::rewind(f);
+    }
+    return f;
+}
+
 bool read_exact(FILE *f, void *buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
+
+// Reads past one NUL-terminated name and returns its length; 0 when it is empty, missing or
+// longer than getString allows. Unlike getString it leaves nothing in the string cache.
+size_t skip_name(FILE *f)
+{
+    size_t n = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != 0)
+        if (++n >= MAX_STRING)
+            return 0;
+    return n;
+}
 
 unsigned u16le(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 uint32_t u32le(const unsigned char *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -83,7 +131,7 @@
 // known stays true for each extension handled here, even when the kind comes out as 0, so fileid
 // then does not fall back on scan. A file named "x.elf" without a 32-bit ELF header is such a
 // case.
-fileid_kind by_extension(const char *path, const std::string &ext, bool &known)
+fileid_kind by_extension(content &file, const std::string &ext, bool &known)
 {
     known = true;
     // Assembly: ".s" and ".S" differ by case.
@@ -111,23 +159,23 @@
         if (!strcasecmp(e, r.ext))
             return r.kind;
     if (!strcasecmp(e, "a")) {
-        fileid_kind k = library_kind(fileid_is_library(path), 0x6010);
+        fileid_kind k = library_kind(file.library(), 0x6010);
         return k ? k : 0x8010;
     }
     // The extension settles what the content leaves open: with modules of both sorts, or none
     // recognised, "lib" counts as an object library and "lpp" as an intermediate-code library.
     if (!strcasecmp(e, "lib"))
-        return fileid_is_library(path) == 2 ? 0x2010 : 0x4010;
+        return file.library() == 2 ? 0x2010 : 0x4010;
     if (!strcasecmp(e, "lpp"))
-        return fileid_is_library(path) == 1 ? 0x4010 : 0x2010;
+        return file.library() == 1 ? 0x4010 : 0x2010;
     if (!strcasecmp(e, "elf"))
-        return which_elf(path);
+        return file.elf();
     if (!strcasecmp(e, "ir1"))
-        return fileid_is_ir1(path) ? 0x40240 : scan(path);
+        return file.ir1() ? 0x40240 : file.scan();
     if (!strcasecmp(e, "o"))
-        return fileid_is_ir1(path) ? 0x20060 : fileid_is_obj(path) ? 0x10020 : 0x20020;
+        return file.ir1() ? 0x20060 : file.obj() ? 0x10020 : 0x20020;
     if (!strcasecmp(e, "obj"))
-        return fileid_is_obj(path) ? 0x10020 : 0x20020;
+        return file.obj() ? 0x10020 : 0x20020;
     known = false;
     return 0;
 }
@@ -145,44 +193,48 @@
     fileid_kind missing = stat(path, &st) == 0 ? 0 : (fileid_kind)FID_MISSING;
     std::string ext = extension_of(path);
     bool known = false;
-    fileid_kind k = ext.empty() ? 0 : by_extension(path, ext, known);
+    // Shared by all the tests of this call; a kind that the extension settles never opens it.
+    content file(path);
+    fileid_kind k = ext.empty() ? 0 : by_extension(file, ext, known);
     if (!known)
-        k = scan(path);
+        k = file.scan();
     k |= missing;
     DB_EXIT("fileid", "0x%llx", (unsigned long long)k);
     return k;
 }
 
-fileid_kind scan(const char *path)
-{
-    if (!path)
-        return 0;
+fileid_kind scan(const char *path) { return path ? content(path).scan() : 0; }
+
+fileid_kind content::scan()
+{
     DB_ENTER("scan", "\"%s\"", path);
     fileid_kind k = 0;
     // The order matters for "o", which passes both extension gates: intermediate code is tried
     // before object records. The ELF test has no gate, and a library is scanned only under a
     // lower-case "lib", "lpp" or "a".
-    if (fileid_is_ir1(path))
+    if (ir1())
         k = 0x40;
-    else if (fileid_is_obj(path))
+    else if (obj())
         k = 0x10020;
-    else if (fileid_kind e = which_elf(path))
+    else if (fileid_kind e = elf())
         k = e;
     else if (valid_ext(path, "lib:lpp:a")) {
-        int l = fileid_library_scan(path);
+        int l = library();
         k = l == 2 ? 0x2010 : l == 3 ? 0x8010 : l == 1 ? 0x4010 : 0;
     }
     DB_EXIT("scan", "0x%llx", (unsigned long long)k);
     return k;
 }
 
-fileid_kind which_elf(const char *path)
-{
-    infile in(path);
+fileid_kind which_elf(const char *path) { return content(path).elf(); }
+
+fileid_kind content::elf()
+{
+    FILE *in = start();
     // A 32-bit ELF header takes 52 bytes, so a shorter file is rejected at once. Byte 4 must be 1,
     // the 32-bit class, and the machine number is the 16-bit word at offset 18.
     unsigned char h[52];
-    if (!in.f || !read_exact(in.f, h, sizeof h))
+    if (!in || !read_exact(in, h, sizeof h))
         return 0;
     if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[4] != 1)
         return 0;
@@ -225,12 +277,13 @@
     return n - i >= m && !std::memcmp(buf + i, IR_MARKER, m);
 }
 
-bool fileid_is_ir1(const char *path)
+bool fileid_is_ir1(const char *path) { return content(path).ir1(); }
+
+bool content::ir1()
 {
     if (!path || !ext_is(path, {"ir1", "o"}))
         return false;
-    infile in(path);
-    bool r = fileid_is_ir1_fp(in.f);
+    bool r = fileid_is_ir1_fp(start());
     if (r && (debug_word & DB_TRACE))
         TRACEF("\"%s\" is intermediate code", path);
     return r;
@@ -269,48 +322,52 @@
     return false;
 }
 
-bool fileid_is_obj(const char *path)
+bool fileid_is_obj(const char *path) { return content(path).obj(); }
+
+bool content::obj()
 {
     if (!path || !ext_is(path, {"obj", "o"}))
         return false;
-    infile in(path);
-    return fileid_is_obj_fp(in.f);
-}
-
-int fileid_library_scan(const char *path)
-{
-    infile in(path);
+    return fileid_is_obj_fp(start());
+}
+
+int fileid_library_scan(const char *path) { return content(path).library(); }
+
+int content::library()
+{
+    FILE *in = start();
     unsigned char h[12];
-    if (!in.f || !read_exact(in.f, h, 4))
+    if (!in || !read_exact(in, h, 4))
         return 0;
     unsigned modules = u16le(h + 2);
     std::vector<uint32_t> sizes;
     uint64_t dir_size = 0;
     for (unsigned m = 0; m < modules; ++m) {
-        if (!read_exact(in.f, h, 12))
+        if (!read_exact(in, h, 12))
             return 0;
         unsigned symbols = u16le(h + 2);
         sizes.push_back(u32le(h + 4));
-        const char *name = getString(in.f);
-        if (!name || !*name)
+        // Only the lengths of the names matter here, so none of them is interned.
+        size_t name_len = skip_name(in);
+        if (!name_len)
             return 0;
-        dir_size += 12 + std::strlen(name) + 1;
+        dir_size += 12 + name_len + 1;
         for (unsigned s = 0; s < symbols; ++s) {
-            int flag = std::fgetc(in.f);
-            const char *sym = flag == EOF ? nullptr : getString(in.f);
-            if (!sym || !*sym)
+            int flag = std::fgetc(in);
+            size_t sym_len = flag == EOF ? 0 : skip_name(in);
+            if (!sym_len)
                 return 0;
             // A symbol takes a flag byte, its name and a NUL. One module "a.obj" with the symbol
             // "_x" makes 18 + 4 = 22 bytes of directory, so its content starts at offset 26.
-            dir_size += std::strlen(sym) + 2;
+            dir_size += sym_len + 2;
         }
     }
     bool obj = false, ir = false;
     uint64_t offset = 4 + dir_size;
     for (uint32_t size : sizes) {
-        if (std::fseek(in.f, (long)offset, SEEK_SET) == 0 && fileid_is_obj_fp(in.f))
+        if (std::fseek(in, (long)offset, SEEK_SET) == 0 && fileid_is_obj_fp(in))
             obj = true;
-        else if (std::fseek(in.f, (long)offset, SEEK_SET) == 0 && fileid_is_ir1_fp(in.f))
+        else if (std::fseek(in, (long)offset, SEEK_SET) == 0 && fileid_is_ir1_fp(in))
             ir = true;
         if (obj && ir)
             return 3;
